RemoveAnnotsWithExclusionBoxes only works properly for boxes whose corners are already sorted. A box dragged from the bottom right to the top left marks the same area, yet annotations inside it stay on the page and the call still returns 1. A box with a NaN coordinate does the opposite: it matches annotations far away from it, up to all of them. A box should count for the area between its two corners in whichever order they come, and a box with a NaN coordinate should mark nothing. The caller's boxes must stay unmodified, and the return values must stay as they are.

RemoveAnnotsWithExclusionBoxes compares the rectangle of an annotation with each box in the list through meets(). The annotation's side is safe, because rectOf sorts its corners first. The box is taken from the list exactly as it was stored, and the comment above the method admits this by requiring sorted corners. Nothing checks that requirement, so a box that breaks it gives a wrong set of hits and still a result of 1.

Take a box stored as x1 200, y1 720, x2 100, y2 700, and an annotation from 120 to 180 in x and from 705 to 715 in y. The annotation lies in the middle of the marked area. Today meets() first asks whether a.x1 is greater than b.x2, which is 120 against 100, so it reports no contact and the annotation stays. With sorted corners the box runs from 100 to 200 and from 700 to 720, none of the four separating comparisons holds, and the annotation is hit.

The present behaviour is not even a consistent miss. With the same reversed box, an annotation from 50 to 300 in x and from 650 to 750 in y is hit today, because it spans both corners. So a reversed box catches the annotations that cover it and skips the smaller ones inside it. Sorting the corners only widens the box to its real extent, so whatever such a box hits now it still hits afterwards.

NaN is the second kind of bad box, and it fails in the other direction. meets() is the negation of four "greater than" tests, and any comparison with NaN is false. If x1 of a box is NaN, the test of b.x1 against a.x2 can never separate the two, so the box has no left edge. If all four coordinates are NaN, meets() returns true for every annotation it is asked about. A coordinate that is not a number describes no area, so I want such a box to mark nothing instead of almost everything.

The order of the two steps matters. std::min and std::max return their first argument when the comparison is false, so std::min(5, NaN) and std::max(5, NaN) both give 5. Sorting first would turn a box with x1 5 and x2 NaN into a line at x 5 that looks perfectly valid. I therefore test the stored coordinates for NaN and sort only the boxes that pass.

I could sort inside meets(), but it would then redo the work for every pair of annotation and box, and the annotation's rectangle is sorted already. I could also sort the boxes in place, but the list belongs to the caller, who may well use it for something else afterwards. Building a vector of sorted copies once, before the pages are walked, avoids both problems. The predicate then captures that vector instead of the raw list, and the loop in it keeps its shape.

The corner sorting in rectOf is exactly what the boxes need, so I move it into a small helper, sortedRect, that takes the four coordinates of two opposite corners. rectOf calls it with the annotation's values and gives the same rectangles as before. That keeps one definition of what sorted means, and the comments on meets() and on the method have to follow, because the precondition now concerns meets() alone and no longer the caller.

For the return value I considered 0 for a list that holds a bad box and decided against it. The header documents 0 for a missing document or exporter, and the page operations go on to their later steps only while the result is above 0, so one bad box would stop the whole sequence. An empty list already gives 1, and a list in which no box is usable amounts to the same thing. The method can return 1 for it before it takes the document lock. In a mixed list the good boxes still apply.

Some unusual boxes should keep their meaning. A box of zero width or height is still a valid line or point, and under the closed test an annotation that touches it is hit. Infinite coordinates compare normally, so a box from minus to plus infinity covers everything on purpose, and I check for NaN alone and not for finiteness. A box that is already sorted comes through sortedRect with the same values, so callers that respect the old requirement get the same hits.

A test should run one small annotation against the same box in its four corner orders and expect it to be removed each time. Another should pass a box with one NaN coordinate and a box with four, and expect a result of 1 with the annotations still present. A list with a NaN box followed by a good one should remove only what the good one meets. It is also worth checking that a reversed box in the caller's list still holds its original coordinates after the call.

@@ -3,6 +3,7 @@
 // the Redact annotations themselves are painted into the page by their
 // overlay and removed. The page editor takes out the content first.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Sorts the corners so that x1 <= x2 and y1 <= y2, which meets() relies on: an annotation stored
-// with x from 50 to 10 comes out as 10 to 50.
-CPDFRect rectOf(const Annot *a) {
-  return {std::min(a->getXMin(), a->getXMax()), std::min(a->getYMin(), a->getYMax()),
-          std::max(a->getXMin(), a->getXMax()), std::max(a->getYMin(), a->getYMax())};
+// The rectangle between two opposite corners, given in any order. It comes out with x1 <= x2 and
+// y1 <= y2, which meets() relies on: x from 50 to 10 becomes 10 to 50.
+CPDFRect sortedRect(double xa, double ya, double xb, double yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
-// Closed test: touching edges meet.
+CPDFRect rectOf(const Annot *a) { return sortedRect(a->getXMin(), a->getYMin(), a->getXMax(), a->getYMax()); }
+
+bool hasNaN(const CPDFRect &r) {
+  return std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2);
+}
+
+// Copies of the caller's boxes with sorted corners, without those that have a NaN coordinate. NaN
+// is looked for before the sorting, because std::min and std::max can drop it and leave a box that
+// looks valid.
+std::vector<CPDFRect> usableBoxes(GList *boxes) {
+  std::vector<CPDFRect> usable;
+  for (int b = 0; b < boxes->getLength(); ++b) {
+    const CPDFRect &box = *static_cast<const CPDFRect *>(boxes->get(b));
+    if (hasNaN(box)) continue;
+    usable.push_back(sortedRect(box.x1, box.y1, box.x2, box.y2));
+  }
+  return usable;
+}
+
+// Closed test: touching edges meet. Both rectangles need sorted corners and no NaN, which would
+// make every comparison false and so meet anything.
 bool meets(const CPDFRect &a, const CPDFRect &b) { return !(a.x1 > b.x2 || b.x1 > a.x2 || a.y1 > b.y2 || b.y1 > a.y2); }
 
 } // namespace
@@ -82,15 +102,20 @@
 }
 
 // An empty or null list counts as done and gives 1, while a document that cannot be used gives 0.
-// The boxes must have sorted corners, as meets() compares them unsorted.
+// The corners of a box may come in any order. A box with a NaN coordinate marks no area: it is
+// passed over and the other boxes still count.
 int DiDAZAnnotManager::RemoveAnnotsWithExclusionBoxes(int page, GList *boxes) {
   if (!doc || !doc->isOk() || !exporter) return 0;
   if (!boxes || boxes->getLength() == 0) return 1;
+  // Prepared once for all pages; the caller's list stays as it is.
+  const std::vector<CPDFRect> areas = usableBoxes(boxes);
+  // Without a usable box there is nothing to remove, as with an empty list.
+  if (areas.empty()) return 1;
   DocLock lock(doc);
-  return removeMatching(page, [boxes](int, Annot *a) {
+  return removeMatching(page, [&areas](int, Annot *a) {
     const CPDFRect r = rectOf(a);
-    for (int b = 0; b < boxes->getLength(); ++b) {
-      if (meets(r, *static_cast<const CPDFRect *>(boxes->get(b)))) return true;
+    for (const CPDFRect &area : areas) {
+      if (meets(r, area)) return true;
     }
     return false;
   });
